VXRefreshComponent breaks down when code it calls changes it in the middle of that call. While willDetachFromScrollView runs, scroll view changes still reach the change hooks, so a control that is leaving can react as if it were staying. A change announced by a view the control has already left should not reach those hooks either. A refreshing block that replaces or clears the control's block must be able to finish safely. scrollView() must still work inside willDetachFromScrollView. Values a block modifies in its own by-value captures need not carry over between refreshes.

The control hands over to other code in three ways: the scroll view hooks, the detach hook and the refreshing block. Each of these can come back and change the control before the call returns. The present lines mostly assume that this does not happen. I want the control to stay consistent when it does, without changing what ordinary attaching, pulling and refreshing do.

The clearest case is detach. It calls willDetachFromScrollView first and old->removeObserver(this) second. The existing comment says that subclasses take their insets back in that hook, through scrollView(). Changing insets can move the content offset, and a subclass may also set the offset directly. The observers are still registered at that point, so the offset change runs followWidth and scrollViewContentOffsetDidChange on a control that is halfway out. A header that derives its state or its insets from the offset could then probably undo part of what the detach hook has just done.

Take a subclass whose detach hook moves the offset from y = -54 to y = 0. With the present order, that single change calls scrollViewContentOffsetDidChange once before the observers are removed. With the observers removed first, the same change calls it zero times. The scroll view still ends at y = 0, because only the control's reaction is suppressed.

The obvious alternative is to clear scrollView_ before the hook, but that breaks the reason the present comment gives: the hook needs scrollView() to find the view whose insets it restores. So only the observer removal moves ahead of the hook, and the reset stays last. A flag meaning "detaching" would also work, but it needs a new member in the class declaration, and the reordering needs no extra state.

Removing the observers does not necessarily cover a notification that is already being delivered. Suppose a scroll view announces contentOffset, and an observer that runs before the control moves the control into another scroll view. If the announcement works from a copy of the observer list, the control's callback may still run afterwards. KeyValueObserving keeps its entries in shared pointers, which makes that likely, but it still has to be checked. The present callback only asks whether the control is alive, so in that case it would run the hook for a change in view A while scrollView() already answers view B.

I therefore let each callback remember which scroll view it was registered on and compare that with the current attachment. In the example, the callback from A finds that scrollView_ locks to B and returns without touching the width or calling the hook. After a plain removal, scrollView_ locks to nothing and the result is the same. A raw pointer is enough for this, because the callback is stored by the view that announces the change and the pointer is only compared, never dereferenced. Holding the scroll view strongly there would create a cycle.

The same check is needed for contentOffset, contentSize and dragging. I register the three keys through one local lambda that takes the key, whether the width has to be followed, and the hook as a member pointer. That keeps the check in one place instead of three copies that could drift apart. Calling a virtual function through a member pointer still reaches the subclass override. Dragging keeps skipping followWidth, and the other two keys still match the width before their hook runs.

The refreshing block has a similar problem. executeRefreshingCallback invokes refreshingBlock_ in place. If that block calls setRefreshingBlock, the assignment destroys the std::function target that is still executing. A block that captures a string "page", calls setRefreshingBlock({}) and then reads the string is reading a destroyed capture today. If the queued closure runs a local copy, the string still reads "page", and the cleared block takes effect from the next refresh.

Copying has one visible consequence. A mutable lambda that counts calls in a by-value capture would start from the stored value every time, whereas today its count carries over. I accept that, because state meant to persist belongs in something the block refers to. Moving the block out and putting it back would keep the count, but refreshingBlock() would then answer an empty function during the call, and a deliberate clear would look the same as no change. The lookup still happens when the closure runs, so a block replaced between queuing and running is still honoured.

Tests should use a small subclass that counts its hooks. One case changes the offset inside willDetachFromScrollView and expects scrollView() to be non-null there and the offset hook count to stay unchanged. Another has an earlier observer move the control during an announcement and expects no hook call for the old view, then a normal one for a change in the new view. A third runs a block that clears itself and afterwards reads its own capture, which is most useful under an address checker. Ordinary offset, size and dragging changes should still reach their hooks once each.

@@ -3,6 +3,10 @@
  * subclasses. Moving to a superview first undoes the previous attachment, then stores a weak
  * reference, matches the width, registers three observers and calls the attach hook last. State
  * changes go through the virtual setState, so subclass layers can react to them.
+ *
+ * The hooks and the refreshing block may themselves move the control or replace the block. So the
+ * control listens only to the view it is attached to, stops listening before it is detached, and
+ * runs a copy of the block.
  */
 #include "widgets/VXRefreshComponent.h"
 
@@ -42,17 +46,23 @@
     ns::Weak<VXRefreshComponent> weak = ref<VXRefreshComponent>();
     dispatch::async(dispatch::Queue::main(), [weak] {
         auto self = weak.lock();
-        if (self && self->refreshingBlock_) self->refreshingBlock_();
+        if (!self) return;
+        // A copy runs, because the block may replace or clear the stored one, and that would
+        // destroy its captures while it is still using them.
+        const RefreshingBlock block = self->refreshingBlock_;
+        if (block) block();
     });
 }
 
 void VXRefreshComponent::detach() {
     auto old = scrollView_.lock();
     if (!old) return;
+    // The observers go first. Taking the insets back can move the offset, and a control that is
+    // leaving must not react to that as if it were staying.
+    old->removeObserver(this);
     // The hook runs while scrollView_ still locks, because subclasses take their insets back
     // through scrollView().
     willDetachFromScrollView();
-    old->removeObserver(this);
     scrollView_.reset();
 }
 
@@ -69,7 +79,8 @@
 void VXRefreshComponent::willMoveToSuperview(const ui::ViewRef& newSuperview) {
     ui::View::willMoveToSuperview(newSuperview);
     // Also runs for a null superview, so plain removal detaches too. Detaching first keeps a move
-    // between scroll views from leaving observers or insets behind.
+    // between scroll views from leaving observers or insets behind. The move may come in the middle
+    // of a change that the old view is still announcing; the callbacks below allow for that.
     detach();
     auto scrollView = std::dynamic_pointer_cast<ui::ScrollView>(newSuperview);
     if (!scrollView) return;
@@ -81,20 +92,20 @@
     followWidth();
     ns::Weak<VXRefreshComponent> weak = ref<VXRefreshComponent>();
     auto self = ref<VXRefreshComponent>();
-    scrollView->addObserver(self, "contentOffset", [weak](const std::string&) {
-        if (auto s = weak.lock()) {
-            s->followWidth();
-            s->scrollViewContentOffsetDidChange();
-        }
-    });
-    scrollView->addObserver(self, "contentSize", [weak](const std::string&) {
-        if (auto s = weak.lock()) {
-            s->followWidth();
-            s->scrollViewContentSizeDidChange();
-        }
-    });
-    scrollView->addObserver(self, "dragging", [weak](const std::string&) {
-        if (auto s = weak.lock()) s->scrollViewDraggingDidChange();
-    });
+    // Only compared, never dereferenced: the callbacks are stored by this very view.
+    const ui::ScrollView* source = scrollView.get();
+    auto observe = [&](const char* key, bool matchWidth, void (VXRefreshComponent::*hook)()) {
+        scrollView->addObserver(self, key, [weak, source, matchWidth, hook](const std::string&) {
+            auto s = weak.lock();
+            // Another observer of the same change may have moved the control elsewhere already.
+            // Then the change is no longer about the view that scrollView() answers.
+            if (!s || s->scrollView_.lock().get() != source) return;
+            if (matchWidth) s->followWidth();
+            (s.get()->*hook)();
+        });
+    };
+    observe("contentOffset", true, &VXRefreshComponent::scrollViewContentOffsetDidChange);
+    observe("contentSize", true, &VXRefreshComponent::scrollViewContentSizeDidChange);
+    observe("dragging", false, &VXRefreshComponent::scrollViewDraggingDidChange);
     didAttachToScrollView();
 }
